The adapter binding is changed both from the UI thread and by the thread that ends a capture, and those changes can overlap. An adapter opened by one thread can then be overwritten without being closed, or stay open after `ReleaseAdapter`, with its interface still in promiscuous mode. Make overlapping binds, reopens and releases behave as if they ran one after the other, with the failure text belonging to the latest attempt. A failed `BindAdapter` should also leave no adapter bound, as `BindNamedAdapter` already does. `BoundAdapter` must still return without waiting.

The binding consists of three pieces of state: the pointer `g_boundAdapter`, the chosen name `g_namedAdapter` and the failure text `g_failure`. The pointer is atomic, and each string has its own mutex. Each single access is therefore safe, but an operation such as `ReopenAdapter` is a sequence: close the old adapter, choose a name, open, record the failure, store the pointer. Nothing keeps a second thread out between those steps, and the comments in the code already say that both the UI thread and a capture's end write this state.

The worst spots are the two plain `store` calls, in `ReopenAdapter` and in `EnsureAdapterBound`. Both assume that the pointer is still null when they write it. If another thread has stored an adapter in the meantime, the `store` overwrites the only reference to it, and `PacketCloseAdapter` can never be called for it. That adapter holds a packet socket with the promiscuous filter set, so the leak also affects the interface and not just memory.

Here is one interleaving with values. Adapter A is bound, and the capture thread enters `ReopenAdapter`, which closes A and leaves the pointer null. The UI thread now calls `EnsureAdapterBound`, loads null, opens B, stores B and returns true. The capture thread's own `OpenAdapter` then returns C, and `store` replaces B with C. B stays open until the process ends. If the capture thread's open fails instead, null replaces B, so B leaks and the program also believes that it has no adapter.

The second interleaving involves `ReleaseAdapter`. While `ReopenAdapter` is between closing A and storing C, a release exchanges null for null, finds nothing to close and returns. C is stored afterwards and remains open, although the caller of the release has every reason to think that the adapter is gone. The main window uses `ReleaseAdapter`, and the binding is documented as closed when that window closes, so this is a real hole in the contract.

The root cause is that the unit of protection is too small. I want one mutex, `g_bindingMutex`, held from the first step of a change to the last. It guards both strings and every write to the pointer. The two old mutexes then have no purpose, and neither do the small accessors `NamedAdapter`, `SetFailure` and `NameAdapter`, which exist only to lock around one string. `AdapterToOpen` and `OpenAdapter` can use the strings directly, with a comment saying that the caller holds the mutex.

A smaller remedy would be to replace the two `store` calls with `compare_exchange_strong` and close the newly opened adapter when the exchange loses. That stops the overwrite, but it does not help `ReleaseAdapter`: a release during a reopen still sees null, and the later exchange from null to C succeeds. It also leaves the failure text and the pointer to be updated by different attempts, so `AdapterFailure` could describe an open that is not the one that settled the binding. Serialising whole operations solves all of this with less to reason about.

I keep `g_boundAdapter` atomic and let `BoundAdapter` read it without the mutex. The capture code asks for the bound adapter before it starts, and a reader should not have to wait for an open that happens to be running. A reader may therefore still see null during the short gap inside a reopen, exactly as it can now. What changes is that all writers of the pointer hold the mutex while they write it.

The writers share one step: put a new pointer in place and close whatever was there. I give that step a helper, `PutAdapter`, which does the `exchange` and the close that three functions currently spell out for themselves. With null as its argument it is a release. `ReopenAdapter` calls it twice, first with null and then with the result of `OpenAdapter`, because the old adapter has to be closed before the new one is opened: that close is what ends the outstanding receives of the capture.

With the mutex, the first interleaving plays out differently. The UI thread waits at the start of `EnsureAdapterBound` until the reopen has stored C, then finds C bound and returns true without opening anything. If the reopen has failed, it finds null, makes its own attempt and records its own failure text. In the second interleaving the release waits as well, then takes C out and closes it. A reopen that begins after a release still opens an adapter, because that is what `ReopenAdapter` promises; the order of those two calls remains the caller's decision.

`BindAdapter` has a related inconsistency on its failure path. It returns before it reaches the `exchange`, so an adapter bound earlier stays bound. Suppose "\Device\eth0" is bound and the function is called with "\Device\eth9", which cannot be opened. Today the labels say "none", a quit is requested and the result is false, yet `BoundAdapter` still returns the adapter for eth0 while the stored name is already eth9. With the new code `PutAdapter` receives null, eth0 is closed and `BoundAdapter` returns null, which matches both the labels and `BindNamedAdapter`.

The mutex must not be held while anything is shown to the operator. A message box probably blocks until it is dismissed, and a capture that ended in the meantime would be stuck in `ReopenAdapter` for all that time. `BindAdapter` therefore does its binding work and the address query in an inner block, and touches the labels, the box and `RequestQuit` only afterwards. `EnsureAdapterBound` follows the same pattern, so its box appears after the block has ended. The texts and the order of the label calls stay as they are.

Holding a mutex across `PacketOpenAdapter` and `PacketCloseAdapter` has a cost that callers can notice. `AdapterFailure`, `ReleaseAdapter` and the bind functions may now wait for an open on another thread, which is acceptable because each of them needs the settled state. The mutex is not recursive, so a callback from the library into these functions on the same thread would deadlock. The library does have a message sink, and it still has to be checked that no installed sink calls back into the binding.

The reason for a failed open is kept per thread by the library, so it must be read on the thread that made the attempt. This continues to hold, since `OpenAdapter` reads `frimble::LastOpenFailure()` straight after the open, with the mutex still held. Once `std::move` has gone together with `SetFailure`, nothing in the file needs `<utility>`, so that include can go too.

A test should pin two things. The first is deterministic: bind a working adapter, call `BindAdapter` with a name that cannot be opened, and expect false, "none" in both labels and a null `BoundAdapter`. The second runs `ReopenAdapter` on one thread and `EnsureAdapterBound` on another in a loop, joins them, calls `ReleaseAdapter` and expects as many open descriptors as before the loop. The present code can fail that comparison whenever an adapter is overwritten, while the new code should pass it under any scheduling.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -15,37 +14,25 @@
 
 constexpr uint32_t kPromiscuousFilter = NDIS_PACKET_TYPE_PROMISCUOUS;
 
-// Written on the UI thread (or by the capture's end), read by the capture thread.
+// The adapter in use. Changed only with g_bindingMutex held, read without it:
+// reading never waits while an adapter is being opened.
 std::atomic<AdapterObject*> g_boundAdapter{nullptr};
 
-std::mutex g_failureMutex;
-std::string g_failure; // guarded by g_failureMutex
-
-// The adapter a command line named; empty: the list's first. Set before any
-// capture runs, read again by whichever thread ends one.
-std::mutex g_nameMutex;
-std::string g_namedAdapter; // guarded by g_nameMutex
-
-std::string NamedAdapter()
-{
-    std::lock_guard lock(g_nameMutex);
-    return g_namedAdapter;
-}
-
-void SetFailure(std::string failure)
-{
-    std::lock_guard lock(g_failureMutex);
-    g_failure = std::move(failure);
-}
+// Held over each whole change of the binding (open, close and publish), by the
+// UI thread and by whichever thread ends a capture, so that no change starts in
+// the middle of another. Never held while a label or a message box is shown.
+std::mutex g_bindingMutex;
+std::string g_failure; // guarded by g_bindingMutex
+// The adapter a command line named; empty: the list's first.
+std::string g_namedAdapter; // guarded by g_bindingMutex
 
 // The name of the adapter to open: the named one, or the first name of the
 // adapter-name list, however long the list is; empty when the list cannot be
-// read or is empty.
+// read or is empty. Called with g_bindingMutex held.
 std::string AdapterToOpen()
 {
-    std::string named = NamedAdapter();
-    if (!named.empty())
-        return named;
+    if (!g_namedAdapter.empty())
+        return g_namedAdapter;
     std::vector<std::string> names;
     std::string problem;
     if (!ReadAdapterList(names, problem) || names.empty())
@@ -56,18 +43,19 @@
 // Opens the adapter to use (the named one, or the list's first) and puts it
 // into promiscuous mode; null when there is none. Its name goes into opened.
 // The reset and filter results are not examined.
+// Called with g_bindingMutex held; the caller publishes the adapter.
 AdapterObject* OpenAdapter(std::string* opened = nullptr)
 {
     const std::string name = AdapterToOpen();
     if (opened != nullptr)
         *opened = name;
     if (name.empty()) {
-        SetFailure("no Ethernet adapter found");
+        g_failure = "no Ethernet adapter found";
         return nullptr;
     }
     AdapterObject* adapter = PacketOpenAdapter(name.c_str());
     // The library keeps the reason for this thread, which is the caller's.
-    SetFailure(adapter != nullptr ? std::string() : name + ": " + frimble::LastOpenFailure());
+    g_failure = adapter != nullptr ? std::string() : name + ": " + frimble::LastOpenFailure();
     if (adapter == nullptr)
         return nullptr;
     PacketResetAdapter(adapter);
@@ -77,30 +65,38 @@
 
 void ShowNoAdapter() { ShowMessageBox(kNoAdapterMessage, kNoAdapterCaption); }
 
-void NameAdapter(const std::string& name)
+// Makes adapter the bound one (null: none) and closes the one bound before.
+// Called with g_bindingMutex held.
+void PutAdapter(AdapterObject* adapter)
 {
-    std::lock_guard lock(g_nameMutex);
-    g_namedAdapter = name;
+    if (AdapterObject* previous = g_boundAdapter.exchange(adapter))
+        PacketCloseAdapter(previous);
 }
 
 } // namespace
 
 bool BindAdapter(AdapterLabels& labels, const std::string& name)
 {
-    NameAdapter(name);
     std::string opened;
-    AdapterObject* adapter = OpenAdapter(&opened);
-    if (adapter == nullptr) {
+    uint8_t address[6] = {};
+    bool bound = false;
+    bool haveAddress = false;
+    {
+        std::lock_guard lock(g_bindingMutex);
+        g_namedAdapter = name;
+        AdapterObject* adapter = OpenAdapter(&opened);
+        bound = adapter != nullptr;
+        haveAddress = bound && PacketGetAddress(adapter, address) == 6;
+        PutAdapter(adapter); // null too: a failed bind leaves nothing bound
+    }
+    // The lock is gone before the labels and the message box are shown.
+    if (!bound) {
         labels.SetAdapterName("none");
         labels.SetAdapterAddress("none");
         ShowNoAdapter();
         RequestQuit();
         return false;
     }
-    uint8_t address[6] = {};
-    const bool haveAddress = PacketGetAddress(adapter, address) == 6;
-    if (AdapterObject* previous = g_boundAdapter.exchange(adapter))
-        PacketCloseAdapter(previous);
 
     labels.SetAdapterName(opened);
     // Without an answer the address label keeps its initial text.
@@ -115,34 +111,38 @@
 
 bool BindNamedAdapter(const std::string& name)
 {
-    NameAdapter(name);
+    std::lock_guard lock(g_bindingMutex);
+    g_namedAdapter = name;
     AdapterObject* adapter = OpenAdapter();
-    if (AdapterObject* previous = g_boundAdapter.exchange(adapter))
-        PacketCloseAdapter(previous);
+    PutAdapter(adapter);
     return adapter != nullptr;
 }
 
 void ReleaseAdapter()
 {
-    if (AdapterObject* adapter = g_boundAdapter.exchange(nullptr))
-        PacketCloseAdapter(adapter);
+    std::lock_guard lock(g_bindingMutex);
+    PutAdapter(nullptr);
 }
 
 void ReopenAdapter()
 {
-    ReleaseAdapter();
-    g_boundAdapter.store(OpenAdapter());
+    std::lock_guard lock(g_bindingMutex);
+    // Closed before the open: this ends the capture's outstanding receives.
+    PutAdapter(nullptr);
+    PutAdapter(OpenAdapter());
 }
 
 AdapterObject* BoundAdapter() { return g_boundAdapter.load(); }
 
 bool EnsureAdapterBound()
 {
-    if (g_boundAdapter.load() != nullptr)
-        return true;
-    if (AdapterObject* adapter = OpenAdapter()) {
-        g_boundAdapter.store(adapter);
-        return true;
+    {
+        // Waits for a reopen under way, then takes the adapter it bound.
+        std::lock_guard lock(g_bindingMutex);
+        if (g_boundAdapter.load() == nullptr)
+            PutAdapter(OpenAdapter());
+        if (g_boundAdapter.load() != nullptr)
+            return true;
     }
     ShowNoAdapter();
     return false;
@@ -150,6 +150,6 @@
 
 std::string AdapterFailure()
 {
-    std::lock_guard lock(g_failureMutex);
+    std::lock_guard lock(g_bindingMutex);
     return g_failure;
 }
